Sending frames and sound to ffmpeg costs more memory traffic than it should. A frame is copied whole into a queue even when the pipe could take most of it at once. When ffmpeg falls behind, the queue repeatedly shifts megabytes of waiting bytes to reclaim the space of those already written. The queue memory also stays allocated after the video is finished. Please make sending cheaper: waiting bytes should not be shifted as others leave, and closing should free the memory. The bytes ffmpeg receives, their order, the backlog limit and the error results must stay as they are.

Each outlet holds its unsent bytes in a `std::vector<uint8_t>` called `queue`, with `sent` counting how many bytes at the front are already written. `SendVideoFrame` and `SendAudio` extend that vector, copy the new data in and call `Drain`, which writes what the pipes take. This is correct, but the vector is a poor fit for a queue that is filled at one end and emptied at the other.

The first cost is on the way in. `Frames.queue.resize` sets every new byte to zero, and `std::memcpy` then overwrites each of them. The frame is therefore written to memory twice before `WriteSome` looks at the pipe, even when the queue was empty and the pipe had room.

The second cost is on the way out. When a write leaves bytes behind and `sent` has reached `CompactBytes`, which is 4,194,304, `WriteSome` erases the written part, and that moves all the remaining bytes to the front. The backlog limit is 10,485,760 bytes, so while ffmpeg is the slower side there can be a lot to move. It happens again after roughly every four megabytes written, which is exactly when the machine is already busy encoding.

Two inputs show this. Take a 640 x 480 frame, which is 1,228,800 bytes, with an empty queue and a pipe that takes 1,000,000 bytes at once. The present lines zero 1,228,800 bytes, copy 1,228,800 bytes, write 1,000,000 and keep the whole frame in the vector with `sent` at 1,000,000. Now take a backlog of 10,000,000 unsent bytes at the moment a write brings `sent` to 4,194,304. The erase moves all 10,000,000 bytes just to reclaim the space in front of them.

I replace the vector-with-offset by a ring. `first` is the position of the oldest waiting byte, `waiting` is their count, and the bytes continue at the start of the ring when they reach its end. Taking bytes off the front changes only these two numbers, and adding bytes touches only free space. In the second example nothing is moved at all: `first` advances and `waiting` shrinks.

Raising `CompactBytes` would be the smallest alternative, but it only trades fewer moves for more dead space in the vector. A list of fixed-size blocks would also avoid the moves, but it needs bookkeeping for partly filled blocks and probably a store of spare ones. The ring needs two numbers and one wrap rule, and the total that may wait is already bounded by the backlog limit plus the data of one send, so one contiguous buffer stays reasonable in size.

The other half is to skip the queue when it is not needed. If nothing older waits for the same pipe, `Send` offers the caller's memory directly to `WriteChildPipe` and queues only what was not taken. In the first example, 1,000,000 bytes go straight from the caller's image and 228,800 are copied. The condition that `waiting` is 0 is what keeps the order right, because new bytes must not overtake older ones. Handing over caller memory is as safe as handing over the queue: the present code may clear and refill the queue right after a write, so it already relies on the service not keeping the pointer.

The direct path applies when `pitch` equals `Settings.width`, since only then is the frame one run of bytes. The capture passes `ScreenWidth` as the pitch, so this is probably its usual case. For padded rows I gather the rows in the ring and let `Drain` write them. Sending each row directly would mean up to one system call per row, which would likely cost more than the copy it saves.

Wrapping needs care when writing. Suppose the ring is 16,777,216 bytes, `first` is 14,000,000 and 5,000,000 bytes wait. The front piece is 2,777,216 bytes and the other 2,222,784 lie at the start of the ring. `WriteSome` therefore loops: it offers the front piece and goes on to the second only if the first was taken in full. A short write means the pipe is full, so it stops there and never spins. It also stops once `Broken` is set, so `Drain` no longer has to check that before each call.

Growth is the one moment when waiting bytes are still copied. `Grow` doubles the capacity from a minimum of 65,536 until the request fits, then copies the two pieces in order to the start of the new buffer. For the 228,800 bytes above, that gives 262,144. With frames of that size the largest need is 10,485,760 plus 1,228,800 bytes, so the ring stops at 16,777,216 and growth happens only a handful of times per video. New ring memory is zeroed by the vector, but only when it grows and not for every frame.

There are some small boundaries. `Queue` returns at once for a count of 0, which happens whenever the pipe takes everything directly; without that check, the modulo by the size of a still empty ring would divide by zero. `Drop` puts `first` back to 0 when nothing is left, so an emptied queue starts again in one piece. If the direct write finds the pipe broken, `HandOver` sets `Broken` and `Send` queues nothing, and the caller gets false just as it does now.

Because `first`, `waiting` and the ring must agree, I make `Outlet` a class with those members private, rather than leaving a struct that each function adjusts by hand. The free functions `Pending`, `WriteSome` and `CloseOutlet` become members, so `StartVideo` and `FinishVideo` only change how they open and close the two outlets. `Close` assigns a fresh `Outlet`, which frees the buffer. The present `queue.clear()` keeps the vector's capacity, so that memory stays held while `FinishVideo` waits for ffmpeg and afterwards.

The rules in `Drain` do not change. It still first writes what both pipes take without waiting, then waits on both together until the two queues hold no more than the given backlog, and it still treats a broken pipe or an ended child the same way. `BytesSent` still counts exactly what `WriteChildPipe` accepts, only from the single place in `HandOver` that both the direct and the queued path use.

A test should use a child that stores what it reads from both pipes and compare those bytes with what was sent. It should cover a slow reader, so that the ring grows and wraps, and a `pitch` larger than the width. Frames and sound should carry a running pattern, so that a swapped piece or an overtaking write shows up. It should also check that `VideoBytesSent` equals the total after a good finish, and that a child that exits early makes sends return false and `FinishVideo` fail.

@@ -3,8 +3,8 @@
 // file services of platform/ do what differs.
 #include "tools/capture/video_out.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -13,11 +13,43 @@
 namespace {
 
 // One pipe into ffmpeg with the bytes still to be written to it. Writes never wait: every
-// wait goes through WaitForChildPipes over both pipes.
-struct Outlet {
+// wait goes through WaitForChildPipes over both pipes. The queue is a ring: bytes join at its
+// end and leave from its front, and neither moves the ones that stay. It grows when it is too
+// small and keeps its memory until the outlet is closed.
+class Outlet {
+public:
+    // Takes the pipe with this number in the child process service.
+    void Open(int number) { pipe = number; }
+    bool IsOpen() const { return pipe >= 0; }
+    // The open pipe's bit in the masks of WaitForChildPipes.
+    int Bit() const { return 1 << pipe; }
+    // Bytes in the queue.
+    size_t Waiting() const { return waiting; }
+
+    // Sends bytes: when none wait before them, what the pipe takes now goes straight from
+    // the caller's memory; the rest joins the queue.
+    void Send(const uint8_t *bytes, size_t count);
+    // Adds bytes to the end of the queue without writing any.
+    void Queue(const uint8_t *bytes, size_t count);
+    // Writes as much of the queue as the pipe takes now.
+    void WriteSome();
+    // Closes the pipe if it is open, and frees the queue with whatever is left in it.
+    void Close();
+
+private:
+    // Hands bytes to the pipe: the number it took, 0 also when ffmpeg closed its end.
+    size_t HandOver(const uint8_t *bytes, size_t count) const;
+    // Waiting bytes that lie in one piece from first on; the others start the ring.
+    size_t FrontPiece() const { return std::min(waiting, ring.size() - first); }
+    // Takes count bytes off the front of the queue.
+    void Drop(size_t count);
+    // Makes room for bytes in all, waiting ones included.
+    void Grow(size_t bytes);
+
     int pipe = -1;  // the pipe's number in the child process service; -1 when closed
-    std::vector<uint8_t> queue;
-    size_t sent = 0;  // bytes of queue already written
+    std::vector<uint8_t> ring;
+    size_t first = 0;    // where in ring the oldest waiting byte is
+    size_t waiting = 0;  // bytes waiting, from first on and round past the end of ring
 };
 
 constexpr int FramesPipe = 0;
@@ -36,29 +68,69 @@
 // ffmpeg opens its inputs one after the other and reads a little of each before it reads
 // them side by side, so a send must be able to run ahead of the pipe it is not feeding.
 constexpr size_t BacklogBytes = size_t{10} << 20;
-// A queue drops the bytes it has written once they pass this size.
-constexpr size_t CompactBytes = size_t{4} << 20;
-
-size_t Pending(const Outlet &outlet) { return outlet.queue.size() - outlet.sent; }
-
-// Writes as much of an outlet's queue as its pipe takes now.
-void WriteSome(Outlet *outlet) {
-    long written =
-        WriteChildPipe(outlet->pipe, outlet->queue.data() + outlet->sent, Pending(*outlet));
-    if (written > 0) {
-        outlet->sent += static_cast<size_t>(written);
-        BytesSent += written;
-        if (outlet->sent == outlet->queue.size()) {
-            outlet->queue.clear();
-            outlet->sent = 0;
-        } else if (outlet->sent >= CompactBytes) {
-            outlet->queue.erase(outlet->queue.begin(),
-                                outlet->queue.begin() + static_cast<std::ptrdiff_t>(outlet->sent));
-            outlet->sent = 0;
-        }
-    } else if (written < 0) {
+// A queue's first ring has at least this size; it doubles from there.
+constexpr size_t SmallestRing = size_t{1} << 16;
+
+void Outlet::Send(const uint8_t *bytes, size_t count) {
+    if (waiting == 0) {
+        const size_t taken = HandOver(bytes, count);
+        bytes += taken;
+        count -= taken;
+    }
+    if (!Broken) Queue(bytes, count);
+}
+
+void Outlet::Queue(const uint8_t *bytes, size_t count) {
+    if (count == 0) return;
+    Grow(waiting + count);
+    const size_t end = (first + waiting) % ring.size();
+    const size_t piece = std::min(count, ring.size() - end);
+    std::copy_n(bytes, piece, ring.data() + end);
+    std::copy_n(bytes + piece, count - piece, ring.data());
+    waiting += count;
+}
+
+void Outlet::WriteSome() {
+    // Twice at most: the piece up to the end of the ring, then the one at its start.
+    while (!Broken && waiting > 0) {
+        const size_t piece = FrontPiece();
+        const size_t taken = HandOver(ring.data() + first, piece);
+        Drop(taken);
+        if (taken < piece) break;  // the pipe is full
+    }
+}
+
+void Outlet::Close() {
+    if (IsOpen()) CloseChildPipe(pipe);
+    *this = Outlet{};
+}
+
+size_t Outlet::HandOver(const uint8_t *bytes, size_t count) const {
+    const long written = WriteChildPipe(pipe, bytes, count);
+    if (written < 0) {
         Broken = true;  // ffmpeg closed its end
-    }
+        return 0;
+    }
+    BytesSent += written;
+    return static_cast<size_t>(written);
+}
+
+void Outlet::Drop(size_t count) {
+    waiting -= count;
+    // An empty queue starts over, so that what comes next lies in one piece.
+    first = waiting == 0 ? 0 : (first + count) % ring.size();
+}
+
+void Outlet::Grow(size_t bytes) {
+    if (bytes <= ring.size()) return;
+    size_t capacity = std::max(ring.size(), SmallestRing);
+    while (capacity < bytes) capacity *= 2;
+    std::vector<uint8_t> larger(capacity);
+    const size_t front = FrontPiece();
+    std::copy_n(ring.data() + first, front, larger.data());
+    std::copy_n(ring.data(), waiting - front, larger.data() + front);
+    ring.swap(larger);
+    first = 0;
 }
 
 // Writes into whichever pipe ffmpeg is ready to read until no more than backlog bytes wait
@@ -67,12 +139,12 @@
 void Drain(size_t backlog) {
     // First whatever the pipes take without waiting, so that they are kept fed.
     for (Outlet *outlet : {&Frames, &Sound}) {
-        if (!Broken && Pending(*outlet) > 0) WriteSome(outlet);
-    }
-    while (!Broken && Pending(Frames) + Pending(Sound) > backlog) {
+        outlet->WriteSome();
+    }
+    while (!Broken && Frames.Waiting() + Sound.Waiting() > backlog) {
         int wanted = 0;
-        for (Outlet *outlet : {&Frames, &Sound}) {
-            if (Pending(*outlet) > 0) wanted |= 1 << outlet->pipe;
+        for (const Outlet *outlet : {&Frames, &Sound}) {
+            if (outlet->Waiting() > 0) wanted |= outlet->Bit();
         }
         int ready = WaitForChildPipes(wanted, 1000);
         if (ready < 0) {
@@ -85,16 +157,9 @@
             continue;
         }
         for (Outlet *outlet : {&Frames, &Sound}) {
-            if (!Broken && (ready & (1 << outlet->pipe)) != 0) WriteSome(outlet);
+            if ((ready & outlet->Bit()) != 0) outlet->WriteSome();
         }
     }
-}
-
-void CloseOutlet(Outlet *outlet) {
-    if (outlet->pipe >= 0) CloseChildPipe(outlet->pipe);
-    outlet->pipe = -1;
-    outlet->queue.clear();
-    outlet->sent = 0;
 }
 
 void RemoveTemporary() {
@@ -209,35 +274,33 @@
                  (notFound ? " (install ffmpeg, or name it with --ffmpeg PATH)" : "");
         return false;
     }
-    Frames.pipe = FramesPipe;
-    Sound.pipe = SoundPipe;
+    Frames.Open(FramesPipe);
+    Sound.Open(SoundPipe);
     Started = true;
     return true;
 }
 
 bool SendVideoFrame(const uint32_t *pixels, int pitch) {
-    if (Broken || Frames.pipe < 0) return false;
+    if (Broken || !Frames.IsOpen()) return false;
     const size_t rowBytes = static_cast<size_t>(Settings.width) * 4;
-    const size_t start = Frames.queue.size();
-    Frames.queue.resize(start + rowBytes * Settings.height);
-    uint8_t *out = Frames.queue.data() + start;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(pixels);
     if (pitch == Settings.width) {
-        std::memcpy(out, pixels, rowBytes * Settings.height);
+        Frames.Send(bytes, rowBytes * Settings.height);
     } else {
-        for (int y = 0; y < Settings.height; ++y)
-            std::memcpy(out + rowBytes * y, pixels + static_cast<size_t>(pitch) * y, rowBytes);
+        // Rows with gaps between them are gathered in the queue first: sent one by one they
+        // would cost a write each.
+        const size_t pitchBytes = static_cast<size_t>(pitch) * 4;
+        for (int y = 0; y < Settings.height; ++y) Frames.Queue(bytes + pitchBytes * y, rowBytes);
     }
     Drain(BacklogBytes);
     return !Broken;
 }
 
 bool SendAudio(const float *stereo, int frames) {
-    if (Broken || Sound.pipe < 0) return false;
+    if (Broken || !Sound.IsOpen()) return false;
     if (frames <= 0) return true;
-    const size_t bytes = static_cast<size_t>(frames) * 2 * sizeof(float);
-    const size_t start = Sound.queue.size();
-    Sound.queue.resize(start + bytes);
-    std::memcpy(Sound.queue.data() + start, stereo, bytes);  // x86-64: already little-endian
+    const size_t count = static_cast<size_t>(frames) * 2 * sizeof(float);
+    Sound.Send(reinterpret_cast<const uint8_t *>(stereo), count);  // x86-64: little-endian
     Drain(BacklogBytes);
     return !Broken;
 }
@@ -249,8 +312,8 @@
     }
     Drain(0);
     const bool sentAll = !Broken;
-    CloseOutlet(&Frames);
-    CloseOutlet(&Sound);
+    Frames.Close();
+    Sound.Close();
     const ChildEnd end = ChildEnding(true);
     Started = false;
     const bool ffmpegGood = end.ended && !end.signalled && end.code == 0;
